The world map test barely looks at a level that has been continued. Pausing and resuming are checked only in the freshly started level. After Escape leaves the level and the play button continues it again, the test is satisfied with a log line and closes the program, so a map that stays on screen would go unnoticed. The test should show that a continued level comes up on screen without the tip, whichever way the player left it. It should also show that the level still pauses and resumes without saving user data. All present checks must stay.

The test plays the journey between the world map and level 0, and it claims that the level is kept each time the player goes back to the map. The new level gets a thorough look: the MENU corner pauses it, the bubble of the pause screen is awaited, Escape resumes it, and the picture is compared with the map. A continued level gets much less. The first one is checked for its log line, its screen and its picture, and then it is left at once. The second one is checked for its log line alone.

That second case is the weaker one. After the click on the play button, the test waits for two lines reading "GameController::continueGame(): Continuing level 0.", counts the start lines and closes the program. If the controller logged its line and then left the map on top, every check at that point would still hold. The log line says what the controller set out to do, while the player cares about what is on the screen.

The missing pause matters for a similar reason. A kept level is taken up again after another screen has covered it, and it is plausible that its input or its MENU corner could be left in a wrong state by that. A level that looks right but cannot be paused would pass today, because nothing clicks in a continued level before Escape leaves it.

The pause sequence is already written out once, and I need it three times: in the new level, in the level continued after the return button, and in the level continued after Escape. Copying about fourteen lines twice would invite the copies to drift apart, so I move the sequence into a function, `pauseAndResume`, in the unnamed namespace beside `kSaving`. It makes the same click at (330, 225), waits for the same screens and pictures, and keeps the same limits of 10 and the same 0.3 threshold against the map.

The waits in that function have to count from where the program stands. `onTop` is satisfied once the screen is on top and has come there at least the given number of times, so a fixed number would be too weak on later calls. The function therefore reads `timesOnTop` for "ContextPause" and "GameController" before it clicks and waits for one more of each. In the new level no pause has happened yet, so it waits for the first, exactly as the present line does. After the return button has used the second pause, the next call waits for the third.

Saves are treated the same way. The function reads the number of `kSaving` lines before the pause and expects the same number after the resume. I keep the existing comparison with the test's own `saves` after the first call as well, because it covers more: it also says that nothing was saved between the map showing and the first resume. For the continued levels I avoid an absolute count, since the test establishes only lower bounds there. Whether continuing a level saves by itself is a question I leave alone.

After the second continue I add the checks the first continue already has: "GameController" on top, a picture that differs from the map by more than 0.3, and no bubble. The count for the screen is `levelShown + 5`. The tip's click accounts for the first return, the first resume for the second, the first continue for the third and the resume in the continued level for the fourth. If `levelShown` is 1, the test waits for the sixth time the level comes to the top.

Take a program that logs the second continue line but leaves "WorldManager" on top. Under the present lines the count of continue lines reaches 2, the count of start lines is 1, and the test goes on to close the program. Under the new lines `onTop` never sees "GameController" as the last screen, so the test fails there and prints `lastSeen`. Likewise, if the MENU corner is dead in a continued level, the present lines pass, while the new ones fail waiting for another "ContextPause".

The function uses `ASSERT_TRUE`, which returns only from the function it stands in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a pause that never comes ends the test instead of letting it click on in an unknown state. The function returns nothing, as those assertions require, and takes the map's picture as a parameter because it needs it for the comparison.

The extra steps lengthen the run by two pauses and a few screenshots. The level spends slightly more time unpaused, which should probably not matter to an idle first level. I add no expectation about lives or stars, because nothing in these lines establishes their values. The opening comment of the test needs a few words so that it also mentions pausing in the continued level.

@@ -1,5 +1,6 @@
 // The journey as a player starts it: from the main menu to the world map, into the first level, out to the
-// map through the pause screen and with Escape, and back into the same level each time.
+// map through the pause screen and with Escape, and back into the same level each time, where pausing and
+// resuming still work.
 #include "frontend/players/ProfileManager.h"
 #include "program/ProgramHarness.h"
 
@@ -8,6 +9,26 @@
 namespace {
 
 const std::string kSaving = "Global::saveUserData(): Saving.";
+
+// Pauses the level on top with its MENU corner and resumes it with Escape: the pause screen shows, then the
+// level comes back, not the map, and the user data is not saved on the way.
+void pauseAndResume(StartedProgram& run, PlayerAtTheWindow& player, OptionsAtTheWindow& at, const Shot& map) {
+    const size_t saves = countOf(run, kSaving);
+    const size_t pauses = run.timesOnTop("ContextPause");
+    const size_t levels = run.timesOnTop("GameController");
+    ASSERT_TRUE(at.click(330, 225));
+    ASSERT_TRUE(run.onTop("ContextPause", pauses + 1)) << run.lastSeen();
+    Shot pause;
+    ASSERT_TRUE(player.takeUntil(pause, bubbleShows, 10)) << "the pause screen" << player.lastSeen();
+    ASSERT_TRUE(player.key("Escape"));
+    ASSERT_TRUE(run.onTop("GameController", levels + 1)) << run.lastSeen();
+    Shot resumed;
+    ASSERT_TRUE(player.takeUntil(
+        resumed, [](const Shot& s) { return !bubbleShows(s); }, 10))
+        << player.lastSeen();
+    EXPECT_GT(resumed.changedShare(map), 0.3) << "Escape on the pause screen goes back to the level";
+    EXPECT_EQ(countOf(run, kSaving), saves) << "a pause and its end save nothing";
+}
 
 }  // namespace
 
@@ -62,17 +83,7 @@
     EXPECT_GT(level.changedShare(map), 0.3) << "the level, not the map";
 
     // The MENU corner pauses; Escape resumes.
-    ASSERT_TRUE(at.click(330, 225));
-    ASSERT_TRUE(run.onTop("ContextPause")) << run.lastSeen();
-    Shot pause;
-    ASSERT_TRUE(player.takeUntil(pause, bubbleShows, 10)) << "the pause screen" << player.lastSeen();
-    ASSERT_TRUE(player.key("Escape"));
-    ASSERT_TRUE(run.onTop("GameController", levelShown + 2)) << run.lastSeen();
-    Shot resumed;
-    ASSERT_TRUE(player.takeUntil(
-        resumed, [](const Shot& s) { return !bubbleShows(s); }, 10))
-        << player.lastSeen();
-    EXPECT_GT(resumed.changedShare(map), 0.3) << "Escape on the pause screen goes back to the level";
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(run, player, at, map));
     EXPECT_EQ(countOf(run, kSaving), saves) << "nothing closed below the pause screen";
 
     // Paused again, the return button brings back the map, which saves; the level is kept and continues.
@@ -94,6 +105,9 @@
         << player.lastSeen();
     EXPECT_FALSE(bubbleShows(continued)) << "a continued level shows no tip again";
 
+    // The continued level pauses and resumes as the new one did.
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(run, player, at, map));
+
     // Escape leaves the level for the map the same way; the level is still kept.
     ASSERT_TRUE(player.key("Escape"));
     ASSERT_TRUE(logCounts(run, kSaving, ++saves)) << run.lastSeen();
@@ -103,6 +117,13 @@
         << player.lastSeen();
     ASSERT_TRUE(at.click(-230, -140));
     ASSERT_TRUE(logCounts(run, "GameController::continueGame(): Continuing level 0.", 2)) << run.lastSeen();
+    ASSERT_TRUE(run.onTop("GameController", levelShown + 5)) << run.lastSeen();
+    Shot continuedAgain;
+    ASSERT_TRUE(player.takeUntil(
+        continuedAgain, [&](const Shot& s) { return s.changedShare(map) > 0.3; }, 20))
+        << "the level left with Escape" << player.lastSeen();
+    EXPECT_FALSE(bubbleShows(continuedAgain)) << "no tip after leaving with Escape either";
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(run, player, at, map));
     EXPECT_EQ(countOf(run, "GameController::startGame(): Starting level 0."), 1u) << "never a new level";
 
     closeProgram(display, run);
